When INSTALA_DATA_DIR is set somewhere no shell expands it, such as a service definition or an .env file, a value like `~/instala-data` is taken as a relative path starting with a folder literally named `~`. A leading `~` component should mean the user's home, provided HOME is an absolute path. Other values, including `./~`, and the folder given to setDataDirectory should keep their present meaning.

When no override is set, dataDirectory returns the value of INSTALA_DATA_DIR exactly as it finds it, as long as the variable is set and not empty. Expanding `~` is normally the shell's work, so a value exported from a shell profile usually arrives already expanded. A service manager or an .env loader generally passes the text through untouched. The program then holds a relative path whose first component is `~`, and it resolves against whatever the working directory happens to be. Preferences and documents would probably end up in a stray folder there, and in a different one when the program starts elsewhere.

I do the expansion at the point where the variable is read, in a small helper called expandHome. The alternative is to expand whatever dataDirectory returns, including the override from setDataDirectory. I leave the override alone because it is a path that a caller hands over deliberately: start-up passes the `--data` value, and the tests pass paths of their own. Changing what an explicit argument means is a bigger step than interpreting an environment variable. The comment at the top of the file should state this difference, since it already explains how the two sources are ordered.

With HOME set to `/home/user` and INSTALA_DATA_DIR set to `~/instala-data`, dataDirectory returns the relative path `~/instala-data` today. With the helper it returns `/home/user/instala-data`. A bare `~` gives `/home/user`. The value `/srv/instala` comes back as it is under both, because its first component is not `~`. Comparing the whole first component also leaves `~other/data` alone, so I do not take on looking up other users' homes. Someone who really wants a folder named `~` can write `./~`, whose first component is the dot.

Two details need care. If HOME is missing, empty or relative, there is no sound replacement, so the helper returns the path as given, which is what happens today. The other detail is joining the rest of the path. Cutting off the first two characters of `~//x` leaves `/x`, and appending an absolute path with `operator/=` discards the home that was there. Walking the path's components avoids this, because repeated separators do not appear as components, and `~//x` becomes `/home/user/x`. HOME is read inside the helper on each call, which fits the rule that environment variables are read fresh every time.

Tests should clear the override, set both variables and check documentsDirectory and preferencesFile, since the helper itself is local to this file. Useful values are `~`, `~/instala-data`, `~//x`, `~other/data`, `./~` and an absolute path. One more case should remove HOME and expect the `~` to stay, and another should pass a path beginning with `~` to setDataDirectory and expect it unexpanded.

@@ -4,7 +4,8 @@
  * dataDirectory first: the override from setDataDirectory, then INSTALA_DATA_DIR. Only when both
  * are empty does the XDG variable, with its home fallback, decide. The override is the only shared
  * state, and it is read and written under one mutex; environment variables are read fresh on every
- * call.
+ * call. A leading "~" in INSTALA_DATA_DIR stands for HOME, because the variable is often set where
+ * no shell expands it; the override is used exactly as given.
  */
 #include "platform/Paths.h"
 
@@ -24,6 +25,23 @@
   return directory;
 }
 
+// Replaces a leading "~" with HOME, as a shell would. Service definitions and .env files set
+// variables without a shell, so the "~" arrives here as written.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  // Only a whole first component counts: "~" and "~/x" are expanded, "~x" and "./~" are not.
+  if (part == path.end() || *part != "~") return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home there is nothing to put in its place, so the path stays as given.
+  if (!home || !std::filesystem::path(home).is_absolute()) return path;
+  std::filesystem::path expanded(home);
+  // Going by component keeps "~//x" under the home; appending "/x" would replace the home.
+  for (++part; part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 std::filesystem::path dataDirectory() {
   {
     std::lock_guard lock(pathsMutex());
@@ -33,7 +51,7 @@
   }
   const char* fromEnvironment = std::getenv("INSTALA_DATA_DIR");
   // An exported but empty variable counts as unset, and the per-user default then applies.
-  if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+  if (fromEnvironment && *fromEnvironment) return expandHome(fromEnvironment);
   return {};
 }
 
